Loading an equipment file that ends in a partial unit record gives no hint that those trailing bytes are ignored, and the next save drops them. A successful load should tell the user how many such bytes there are, as it does for surplus whole records.

After a successful load, `loadEquipmentFile` reports what it did not use: `extraRecords` covers whole unit records beyond the announced count, and `extraLines` covers surplus lines in the names file. Both notes warn that the surplus is left out at the next save. A tail shorter than one record falls between them, because `extraRecords` counts whole records only. Such a tail may be what is left of a truncated copy or of another tool's data, so the user should hear about it before saving over the file.

A record is 73 bytes and follows a two-byte count, so the tail is the remainder of the file size minus 2, divided by `kRecordSize`. I compute it in `loadEquipmentFile` rather than carry it in `EquipmentData`, because that struct is declared in the header and the size is already at hand here. When the size cannot be read, `sizeError` is set and I fall back to the number of bytes read. That read is capped, and the cap is two bytes plus a whole number of records, so a capped read leaves remainder 0 and cannot raise a false note. Taking the larger of the two sizes also keeps the subtraction from going negative if the file shrinks after it is read, since a parsed table has at least its two count bytes.

Take a file that announces 2 units and is 188 bytes long: 2 + 146 + 40. Today `extraRecords` is 0 and the equipment file produces no note. With the change, `strayBytes` is 40 and the user reads that the file ends with 40 bytes that do not make a complete unit record. With the same count and 222 bytes, one surplus record is reported today. The new note follows it and mentions 1 byte, in singular wording.

The load still succeeds in both cases, since the announced units are complete. Tests should pin down both examples, including the order of the two notes in the second, and check that a file ending exactly on a record boundary gets no new message.

@@ -301,6 +301,11 @@
   const int missingNames = data->missingNames;
   const int extraRecords = data->extraRecords;
   const int loadedCount = static_cast<int>(data->records.size());
+  // Bytes after the last whole record, too few to make another. Without a known size the bytes read
+  // stand for the file; their limit falls on the end of a record, so a cut read leaves no remainder.
+  const int64_t sizeOnDisk = sizeError ? -1 : static_cast<int64_t>(eqpSize);
+  const int64_t tableSize = std::max<int64_t>(sizeOnDisk, static_cast<int64_t>(eqpBytes->size()));
+  const int strayBytes = static_cast<int>((tableSize - 2) % kRecordSize);
   // Reset: the history restarts and the new state is the clean one. The work folder is set before
   // commit, so it is already in place when observers are told.
   DocumentEdit edit(document, "Load", EditKind::Reset);
@@ -321,6 +326,13 @@
                               (extraRecords == 1 ? " unit record" : " unit records") + " after the " +
                               std::to_string(loadedCount) + " units its count announces: " +
                               (extraRecords == 1 ? "it is" : "they are") +
+                              " not used and will be left out when the file is saved.");
+  }
+  // A partial record is no unit record, so extraRecords does not count it; a save drops it all the same.
+  if (strayBytes > 0) {
+    result.messages.push_back("The equipment file " + *eqpPath + " ends with " + std::to_string(strayBytes) +
+                              (strayBytes == 1 ? " byte that does" : " bytes that do") +
+                              " not make a complete unit record: " + (strayBytes == 1 ? "it is" : "they are") +
                               " not used and will be left out when the file is saved.");
   }
   if (data->extraLines > 0) {
